When a window test fails, the recorded messages are thrown away during cleanup, so the failure output shows only what that one assertion compared. A failing WindowTest should print to standard output what the recording windows received since the log was last cleared. It should list the window, the title it was created with, the message name, the parameters, and the thread if it is not the test's own. Sizes and positions should be readable. Long logs should be cut to the latest 200 messages, and messages caused by cleanup should stay out. Passing tests should print nothing extra.

The recording class exists so that a test can ask what its windows received, and the log holds a full answer: window, message, both parameters and thread for each entry. That answer is lost exactly when it is most useful. WindowTest resets the log around each test, and TearDown goes straight into destroying the top-level windows without looking at whether the test passed. A failing test therefore reports only what its own assertion printed.

What the assertions print is usually narrow. InputTest, for example, compares MessageNames(Log().Of(top, ...)) for three key messages, and CrossThreadTest streams a single MessageName when a thread id is wrong. Neither shows the parameters, the messages that were filtered out, or what a neighbouring window received in between. Whoever investigates has to add temporary output and run the test again, which is unpleasant when the failure depends on the order in which two threads ran.

The natural place for the output is the top of WindowTest::TearDown. GoogleTest's HasFailure is available there, so the fixture can decide by itself and no test has to opt in. It has to be the first statement, because the DestroyWindow loop that follows makes every remaining recording window of the test's own thread receive destruction messages. Printing after that loop would mix the fixture's cleanup with the behaviour under test, and the last lines of the report would nearly always be about the cleanup.

I considered attaching the log to the individual assertions instead, for instance through a scoped trace. A trace would have to format its text before anything has gone wrong, and its content would be fixed at the point where it is declared. I also considered ADD_FAILURE in TearDown, but that would record a second failure for a test that already has one. Plain output on std::cout is enough. GoogleTest prints its own failures to standard output by default, so the report should land near them, and I flush it so that a crash during cleanup does not swallow it.

A bare handle says little when a test has three windows, so the report should also show a title. Asking the window for its title during TearDown does not work for a window that the test has already destroyed, and asking a live one could send it a message and so disturb what it is observing. Answer already looks at the CREATESTRUCT when WM_NCCREATE arrives, so I take lpszName there and keep it in a second map, titles. The report therefore shows the title the window was created with, and a later SetWindowText does not change it.

The titles map needs a different lifetime from handlers. A handler should go as soon as its window does, while a title must outlive the window because the report is written later. So nothing erases a title at WM_NCDESTROY, and SetUp clears titles in the same block in which it clears handlers. Answer assigns the entry at every WM_NCCREATE, including an empty string for an untitled window, so an old title cannot stay attached if a handle ever comes round again.

Both maps are guarded by handlersLock. A second mutex would bring no benefit, because the title is written inside the section that already holds the lock, and the comment on the mutex now has to name both maps. FailureReport copies titles under the lock and formats afterwards. The messages themselves arrive as the copy that Log().All() returns, and that call finishes before FailureReport takes handlersLock. The two locks are never held together on this path, which matters if a UiThread is still running at that moment.

PlainTitle turns the UTF-16 title into something safe to print. A null lpszName gives an empty string, since a test can call CreateWindowEx on the recording class directly and pass no name. Characters from 0x20 up to, but not including, 0x7F are kept, and every other code unit becomes a question mark. A real UTF-8 conversion would be more faithful, but the title is only there to tell windows apart, so I prefer the short loop.

Parameters are printed as hexadecimal numbers and are never followed. Several window messages carry pointers, WM_NCCREATE among them, and by the time the report is written the structure behind such a pointer has probably gone. For WM_SIZE, WM_MOVE, the pen messages and WM_NCHITTEST the packed lParam is also written out in decimal. Positions go through GET_X_LPARAM and GET_Y_LPARAM, because coordinates can be negative during capture or outside the client area, while a size uses the plain unsigned words.

Take an untitled window with handle 0x10002 that receives WM_SIZE with wParam 0 and a client size of 10 by 10, so that lParam is 0xA000A. If the test fails today, TearDown prints nothing about this message. With the new code the report contains "window 0x10002 WM_SIZE wParam=0x0 lParam=0xA000A (10x10)". If the same window was created with the title Panel, the handle is followed by "Panel" in quotation marks. A WM_MOUSEMOVE whose lParam is 0x5FFFF ends in "(-1, 5)", which is far quicker to understand than the raw number.

Some tests record a great many messages, for instance when they advance the clock over a timer, so the report needs a limit. I keep the latest 200, since the messages closest to the failure are usually the interesting ones. With 250 entries, first is 50, the report says that 50 earlier messages are left out, and it prints the remaining 200. With exactly 200 entries, first is 0 and that extra line does not appear.

Two more cases affect what a reader sees. If a test calls Log().Clear() halfway through, the report covers only what came afterwards, and its heading says so instead of suggesting a complete history. If the log is empty, FailureReport returns an empty string, because a test that uses the fixture without recording windows gains nothing from a heading with no lines under it. The thread id is added only when it differs from the thread that runs TearDown, so a single-threaded test gets shorter lines.

Existing tests should not notice any of this. The window procedure still answers as before, no log entry is added or altered, and the report is produced only when HasFailure is true. Fixtures that derive from WindowTest and override TearDown get the report at the point where they call the base version. If they destroy windows before that call, those messages will be included, which I accept because that cleanup belongs to the derived fixture.

An automatic test of the report would have to run a deliberately failing test, most likely in a process of its own, and I do not think the helper justifies that machinery. I would check it by temporarily breaking one expectation in a test with two windows and a UiThread. That check should confirm the titles, the decoded size and position, the thread id on the second thread's messages, and the absence of WM_DESTROY entries caused by the fixture. The run should then be repeated with the expectation restored, to confirm that a passing test prints no report.

@@ -5,11 +5,16 @@
  * passes a handler through the create parameters so it is in the map from WM_NCCREATE on.
  * SetHandler replaces it later, and WM_NCDESTROY removes it. UiThread runs work inside a second
  * thread's message loop by posting a thread message that carries the work and a promise.
- * WindowTest resets the device root, clock, handler map, screen and log around each test.
+ * WindowTest resets the device root, clock, handler map, screen and log around each test. When a
+ * test has failed, TearDown first prints the messages still in the log, naming each window by its
+ * handle and the title it was created with.
  */
 #include "WindowTestKit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <iostream>
 #include <map>
 
 #include "window/WindowManager.h"
@@ -17,11 +22,26 @@
 namespace platform::testing {
 namespace {
 
-// Guards handlers; it is held only while the map is read or changed, never while a handler runs.
+// Guards handlers and titles; it is held only while the maps are read or changed, never while a
+// handler runs.
 std::mutex handlersLock;
 // Keyed by handle, so an entry left behind would answer for a later window that is handed the same
 // handle.
 std::map<HWND, Handler> handlers;
+// The title each recording window was created with, for the report of a failed test. An entry
+// outlives its window, since the report may speak of windows that are already destroyed.
+std::map<HWND, std::string> titles;
+
+// A title as plain ASCII for the report; every other character becomes a question mark.
+std::string PlainTitle(LPCWSTR title) {
+  std::string plain;
+  if (title == nullptr) return plain;
+  for (; *title != 0; ++title) {
+    const bool printable = *title >= 0x20 && *title < 0x7F;
+    plain += printable ? static_cast<char>(*title) : '?';
+  }
+  return plain;
+}
 
 std::optional<LRESULT> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The handler is copied out and called after the lock is released, so a handler that creates,
@@ -32,6 +52,8 @@
     std::lock_guard guard(handlersLock);
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+      // Stored even when empty, so a title never passes from one window to another.
+      titles[window] = PlainTitle(create->lpszName);
       if (create->lpCreateParams != nullptr) {
         // lpCreateParams points at CreateRecorded's own parameter, which ends when CreateWindowEx
         // returns, so the handler is copied into the map rather than referenced.
@@ -258,6 +280,8 @@
     // here, before a new screen hands their numbers out again.
     std::lock_guard guard(handlersLock);
     handlers.clear();
+    // The titles were kept through the last TearDown for its report.
+    titles.clear();
   }
   screen_ = std::make_shared<StandaloneScreen>(ScreenSize());
   // The new screen becomes the window manager's backend before any window of the test exists.
@@ -266,7 +290,74 @@
   MessageLog::Instance().Clear();
 }
 
+namespace {
+
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+std::string DescribeWindow(HWND window, const std::map<HWND, std::string>& known) {
+  std::string text = "window " + Hex(reinterpret_cast<std::uintptr_t>(window));
+  auto it = known.find(window);
+  if (it != known.end() && !it->second.empty()) text += " \"" + it->second + "\"";
+  return text;
+}
+
+// The parameters as numbers, with a packed size or position written out. A pointer among them is
+// never followed: what it pointed at may be gone by now.
+std::string DescribeParameters(const Received& received) {
+  const std::string text = "wParam=" + Hex(static_cast<unsigned long long>(received.wParam)) +
+                           " lParam=" + Hex(static_cast<unsigned long long>(received.lParam));
+  switch (received.message) {
+    case WM_SIZE:
+      return text + " (" + std::to_string(LOWORD(received.lParam)) + "x" + std::to_string(HIWORD(received.lParam)) +
+             ")";
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCHITTEST:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+      return text + " (" + std::to_string(GET_X_LPARAM(received.lParam)) + ", " +
+             std::to_string(GET_Y_LPARAM(received.lParam)) + ")";
+    default:
+      return text;
+  }
+}
+
+// One line for each message, in the order of the log; empty when there are no messages.
+std::string FailureReport(const std::vector<Received>& messages) {
+  if (messages.empty()) return {};
+  std::map<HWND, std::string> known;
+  {
+    std::lock_guard guard(handlersLock);
+    known = titles;
+  }
+  const std::size_t first = messages.size() > kReportLimit ? messages.size() - kReportLimit : 0;
+  std::string report = "Messages the recording windows received since the log was last cleared:\n";
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier messages left out)\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Received& received = messages[i];
+    report += "  " + DescribeWindow(received.window, known) + " " + MessageName(received.message) + " " +
+              DescribeParameters(received);
+    if (received.thread != CurrentThreadId()) report += " on thread " + std::to_string(received.thread);
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
+  // Printed before anything is destroyed, so the report ends with what the test itself caused.
+  if (HasFailure()) std::cout << FailureReport(Log().All()) << std::flush;
   // Destroys every top-level window in the screen's order. Pump then dispatches what the
   // destruction posted on this thread, and whatever is left is dropped undispatched.
   for (WindowId id : screen_->TopLevelOrder()) DestroyWindow(ToHwnd(id));
